Scene settings blocks can nest: an inner block, from its tag to its End, may stand among the outer settings. The saved block tests only read flat blocks, so a reader that loses its place after an inner block would go unnoticed. Cover an inner block that is read and one that is skipped, and check that the outer settings after them still arrive.

The comment at the top of the tests says that the read tests go through readBlock, which feeds lines to a BlockReader and stores the keys it knows in Settings. That suits flat blocks. The scene format also allows an inner block among the outer settings, and BlockReader documents two ways to deal with one: the handler given to readSettings may read from the same reader when the inner tag comes as a key, or it may call skipToEnd. Both depend on which End line belongs to which block, and a mistake there would quietly drop or misassign settings in a saved scene.

Teaching readBlock about an inner tag is possible, but I decide against it. Settings would need extra fields for the inner values, and the flat tests would carry a case that they never use. The handler also has to call back into the reader, which is easiest to follow when the test owns both. So I write one test with its own LineLoadState and BlockReader. The opening comment would then no longer describe how this test reads, so it has to name the exception.

The input holds VX_Inner with StartFrame 2, then VX_Skipped with StartFrame 3, then the outer StartFrame 1 and its End, and finally VX_Next. I use the same key at all three levels on purpose, because a value that lands in the wrong block then shows up as a wrong number. Both variables start at 7, so a setting that never arrives is also recognisable. The correct result is 2 for innerStart and 1 for outerStart, and the next readLine gives VX_Next. If readBlock were given these lines, it would probably treat VX_Inner as an unknown key, store 2 as the outer start and stop at the inner End, so it cannot stand in for this test.

The likely mistakes give different results. If skipToEnd did nothing, the outer handler would take StartFrame 3 and the block would finish at the skipped block's End, which leaves outerStart at 3. If skipToEnd stopped in front of that End instead of consuming it, the outer loop would end there and outerStart would remain 7. The same holds if reading the inner block left its own End behind. The final readLine check covers the other side: the outer block must consume its own End and nothing beyond it, because whoever owns the next block still has to read that block's tag.

I put the outer StartFrame after both inner blocks because a value placed before them would arrive even if the reader lost its place later. The test expects only what BlockReader already promises, so the program itself needs no change. An inner block that contains a further block stays out of this test: skipToEnd is documented to stop at the next End, so skipping such a block is a separate question.

@@ -2,7 +2,9 @@
  * Checks that scene settings survive as plain text lines made of a key, a space and a value. The
  * write tests pass values to a BlockWriter and compare the lines its save state collected. The
  * read tests go through readBlock, which feeds lines to a BlockReader and stores the keys it knows
- * in Settings. The last test joins both directions. Reading ends at the End line or when the load
+ * in Settings. Only the nested block test drives a BlockReader itself, since its handler has to
+ * read on from that reader. The last test joins both directions. Reading ends at the End line or
+ * when the load
  * state has no more lines.
  */
 #include "host/saved_block.h"
@@ -130,6 +132,32 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The same key stands in the inner, the skipped and the outer block, so a value that lands in the
+// wrong one shows. The outer StartFrame comes last: it arrives only if both inner End lines were
+// consumed with their own blocks.
+TEST(SavedBlock, NestedBlocksAreReadOrSkippedInPlace) {
+    LineLoadState load({"VX_Inner", "StartFrame 2", "End", "VX_Skipped", "StartFrame 3", "End",
+                        "StartFrame 1", "End", "VX_Next"});
+    BlockReader reader(load.state);
+    std::int32_t outerStart = 7;
+    std::int32_t innerStart = 7;
+    reader.readSettings([&](std::string_view key, std::string_view value) {
+        if (key == "VX_Inner")
+            reader.readSettings([&](std::string_view innerKey, std::string_view innerValue) {
+                if (innerKey == "StartFrame")
+                    parseInteger(innerValue, innerStart);
+            });
+        else if (key == "VX_Skipped")
+            reader.skipToEnd();
+        else if (key == "StartFrame")
+            parseInteger(value, outerStart);
+    });
+    EXPECT_EQ(innerStart, 2);
+    EXPECT_EQ(outerStart, 1);
+    // The outer block took its own End and left the following tag for the next owner.
+    EXPECT_EQ(reader.readLine().value_or(""), "VX_Next");
+}
+
 TEST(SavedBlock, LongValuesAreCutToOneHostLine) {
     LineSaveState save;
     BlockWriter writer(save.state);
